When initdb fails because the database server refuses the login, cannot be reached or drops the connection, it says the database could not be written and nothing was left behind. Name the real cause, and do not promise nothing remains when the connection may have dropped during creation.

The DbError handler in main appends one fixed sentence to every description: "The database could not be written; nothing was left behind." That suits a file that cannot be written, but server connection errors end in the same handler, as its comment says. For a refused login the sentence names the wrong cause, because nothing was ever going to be written. For a lost connection it can be plainly false. PgConnection's contract is that, when a statement other than a read meets a lost connection, it is unknown whether that statement took effect. A commit that loses its answer may therefore leave the five tables and the administrator on the server while the tool says otherwise.

DbError already carries a number for these cases, so I choose the closing sentence from e.number() in a small helper, outcomeOf. PasswordRequired and PasswordRefused get a sentence about the login. ServerUnavailable gets a conditional warning. Everything else keeps the present sentence. Testing options.server instead would not work well: options is local to the try block, and a server can also report failures where the old sentence is right, such as a refused statement that rolls the transaction back.

ServerUnavailable covers both a server that was never reached and a connection lost later, and the number does not tell them apart. The warning therefore says that the tables may exist if the connection was lost while they were being made, which holds in both situations. I word it in Chinese as well as English, because the description probably does not mention this risk.

With PasswordRefused, the line after the description is today the sentence about writing; it becomes "The database server did not accept the login; nothing was created." With DiskFull, the output stays exactly as it is. The exit code is Refused in every case, so scripts that test it see no difference. A test should pin the closing sentence for an unreachable server and for a file that cannot be written, together with that exit code.

@@ -158,6 +158,23 @@
     createDatabase(target, content);
     print(stdout, summary(target, content));
     return Done;
+}
+
+// What is said after the data layer's own description: what became of the database. A connection lost
+// during the commit leaves it unknown whether the server kept the tables, so nothing is promised then.
+QString outcomeOf(const data::DbError& e) {
+    switch (e.number()) {
+    case data::ErrorNumber::PasswordRequired:
+    case data::ErrorNumber::PasswordRefused:
+        return QStringLiteral("The database server did not accept the login; nothing was created.");
+    case data::ErrorNumber::ServerUnavailable:
+        return QStringLiteral("如果连接是在建表时中断的，表可能已经建成，请先检查服务器。\n"
+                              "The database server could not be reached, or the connection was lost. "
+                              "If it was lost while the tables were being made, they may exist; "
+                              "check the server first.");
+    default:
+        return QStringLiteral("The database could not be written; nothing was left behind.");
+    }
 }
 
 } // namespace
@@ -187,8 +204,8 @@
     } catch (const data::DbError& e) {
         // A server connection that finally fails ends here too, since connectToServer rethrows the
         // data layer's error unchanged.
-        print(stderr, QStringLiteral("quorrin-initdb: ") + e.description() +
-                          QStringLiteral("\nThe database could not be written; nothing was left behind."));
+        print(stderr, QStringLiteral("quorrin-initdb: ") + e.description() + QStringLiteral("\n") +
+                          outcomeOf(e));
         return Refused;
     } catch (const std::exception& e) {
         print(stderr, QStringLiteral("quorrin-initdb: 操作失败。The operation failed: ") +
